The round and the faceted tumbler are meant to be one glass with two kinds of outer wall, yet their builders state the same measures twice and list the same five inner parts twice. A new height or wall thickness can easily reach just one of them. All four vessel builders also repeat the half-way filling rule, and they spell out horizontal discs, rims and facet corners in full coordinates. State each shared measure, part and rule once. Every vessel must come out exactly as today, with the same objects, order, looks, media and numbers.

The two tumbler builders begin with the same numbers: `h` is 150, `r` is 60, `r1` is 40, `h2` is 10 and `dr` is 5, followed by the same formulas for `h3` and `k`. Nothing ties the two sets together. If someone raises `h` in `Tumbler` and forgets `FacetedTumbler`, both still compile and both still look like reasonable glasses, but they are no longer the same glass with a different wall.

The object lists repeat each other as well. After its outer wall, `Tumbler` lists the inner wall under the liquid, the inner wall above it, the outer bottom, the inner bottom and the liquid surface, and it ends with the rim. `FacetedTumbler` lists exactly those five middle parts, in the same order and with the same media codes. Only the radii `r2` and `r3` that go into them differ.

Smaller repetitions run through all four builders. Each horizontal disc is written as a `Circle` with a centre on the axis and the vector (0, 1, 0), and each rim as a `Ring` with the same vector and the radii `r` and `r - dr`. These long expressions hide the two values that matter, the height and the radius. The filling rule, half-way between the lowest inner point and the rim, appears as a bare average in every builder, and nothing there says that it is one common rule.

I put the shared tumbler measures into a small namespace, `TumblerSize`, and let both builders use it through a using-directive at function scope. The formulas for `r2` and `r3` can then stay as they stand, because the names `h`, `r`, `dr` and `k` still resolve to the same values. A struct of static constants would also work, but every formula would then need qualified names and would become harder to read.

The five common parts go into `AddTumblerInside`, which takes the vessel and the two inner radii. I pass the radii in instead of computing them there, because their formulas really do differ. The round glass uses `(r - dr) - (h - h2) * k`, while the faceted one multiplies the outer radius by `cos(dalfa2)` before it subtracts `dr`, so that the round inner wall fits inside the polygon.

It is tempting to go further and build both tumblers from one function with a narrowing factor, where the factor 1 means round. With the factor 1 the faceted formula becomes `(r - (h - h2) * k) - dr`, which is algebraically equal to the round one but subtracts in a different order. The last bit of a double could then change, and the vessels have to keep their exact numbers. Keeping the two formulas apart costs two lines and avoids that risk.

The order of objects matters too. When a scene search finds two hits at the same distance, the object nearer the head of the scene's list wins, so a reordered vessel could render differently. `Tumbler` therefore adds its outer wall first, then calls `AddTumblerInside`, then adds the rim. Inside the helper, the braced list passed to `insert` is evaluated from left to right, so the five objects are also created in today's order.

For the round tumbler the numbers work out as follows. Today `h3` is (150 + 10) / 2, which is 80, and `k` is 20 / 150, about 0.1333, so `r2` is about 36.33 and `r3` about 45.67. With the shared constants, `LiquidLevel(10, 150)` computes the same sum and halves it, which gives 80 again, and `k` is the same quotient. The two cones and the two discs that depend on these radii therefore receive identical arguments, and the vessel still holds seven objects.

For the faceted tumbler with ten facets, `dalfa2` is 18 degrees and its cosine is about 0.9511. Today `r2` is about 34.31 and `r3` about 43.19, and both are still computed by the same expressions. The helper then adds its five objects to an empty list, so `Objects` again holds five entries, with no outer cone and no rim among them.

`LiquidLevel` takes the lowest inner point first and the rim second, but it adds them as `rim + lowest`, the order in which the builders write the sum now. For the wine glass that is (200 + 105) / 2, so `h4` stays 152.5. The function is `constexpr` because the tumbler's level is itself a constant in `TumblerSize`.

The discs and rims become `Disc` and `Rim`. They return the bare shape, so that `Glass` and `Liquid` keep deciding the look and the media at the place where the part is listed. A helper that also chose the media would be shorter still, but it would hide the codes, and those differ from one disc to the next: the liquid surface has 0 and 1, while the inner bottom has 2 and 1. `Rim` takes the wall thickness and forms `r - dr` itself, exactly as each ring does today.

The facet loop writes out four corners with eight calls of `cos` and `sin`, and its single statement fills five lines. `Facet` takes the two radii, the height and the two angles, and a local lambda turns a radius, a height and an angle into a point. The corners keep their order, with both lower ones before both upper ones, because `Rectangle` expects the third point above the first. With four facets, the first one still runs from (40, 0, 0) and practically (0, 0, 40) at the foot up to (60, 150, 0) and practically (0, 150, 60) at the top.

I keep the accumulation of `alfa` in the loop instead of computing `i * dalfa`. The accumulated angle carries its own rounding, and a product would move some corners by a last bit. A count of zero or less still makes no facets, because the loop condition stays. The tests already expect an empty facet list for a count of -1, and the five inner objects are still added in that case.

No signature changes, so callers have nothing to adapt. A useful test compares both tumblers directly: the heights of the inner cones and of the three discs should agree between them, while the inner radii differ by the cosine factor. It should also pin the object counts, seven for the round glass and five for the faceted one, together with the type and media of each entry in order, since order is what a careless regrouping would break. The existing tests of the vessels probably cover much of this already, and they should pass unaltered.

@@ -27,6 +27,50 @@
   return o;
 }
 
+// The height of the liquid's surface: half-way between the lowest inner point of a vessel
+// and its rim.
+constexpr double LiquidLevel(double lowest, double rim) { return (rim + lowest) / 2; }
+
+// The horizontal disc of radius r about the axis at height y.
+Circle* Disc(double y, double r) { return new Circle(Point(0, y, 0), Vector(0, 1, 0), r); }
+
+// The flat rim at height h, from the outer radius r inwards by the wall's thickness dr.
+Ring* Rim(double h, double r, double dr) {
+  return new Ring(Point(0, h, 0), Vector(0, 1, 0), r, r - dr);
+}
+
+// The plane facet between the angles alfa1 and alfa2, from radius r1 at the foot to r at
+// height h.
+Rectangle* Facet(double r1, double r, double h, double alfa1, double alfa2) {
+  auto At = [](double radius, double y, double alfa) {
+    return Point(radius * cos(alfa), y, radius * sin(alfa));
+  };
+  return new Rectangle(At(r1, 0, alfa1), At(r1, 0, alfa2), At(r, h, alfa1), At(r, h, alfa2));
+}
+
+// The measures that the round and the faceted tumbler share.
+namespace TumblerSize {
+constexpr double h = 150;                  // height of the rim
+constexpr double r = 60;                   // outer radius at the rim
+constexpr double r1 = 40;                  // outer radius at the foot
+constexpr double h2 = 10;                  // height of the inner bottom
+constexpr double h3 = LiquidLevel(h2, h);  // height of the liquid's surface
+constexpr double dr = 5;                   // thickness of the wall
+constexpr double k = (r - r1) / h;         // growth of the radius per unit of height
+}  // namespace TumblerSize
+
+// Adds the parts that both tumblers have, whatever their outer wall. r2 and r3 are the radii
+// of the inner wall at the inner bottom and at the liquid's surface.
+void AddTumblerInside(Vessel& v, double r2, double r3) {
+  using namespace TumblerSize;
+  v.Objects.insert(v.Objects.end(),
+                   {Liquid(new Cone(h2, r2, h3, r3), 2, 1),    // inner wall under the liquid
+                    Glass(new Cone(h3, r3, h, r - dr), 0, 2),  // inner wall above the liquid
+                    Glass(Disc(0, r1), 0, 2),                  // outer bottom
+                    Liquid(Disc(h2, r2), 2, 1),                // inner bottom
+                    Liquid(Disc(h3, r3), 0, 1)});              // liquid surface
+}
+
 }  // namespace
 
 void ShowVessel(Application& A, Vessel& v) {
@@ -48,21 +92,14 @@
 
 // Conical tumbler.
 Vessel Tumbler() {
-  const double h = 150, r = 60, r1 = 40, h2 = 10;
-  const double h3 = (h + h2) / 2;
-  const double dr = 5;
-  const double k = (r - r1) / h;
+  using namespace TumblerSize;
   const double r2 = (r - dr) - (h - h2) * k;
   const double r3 = (r - dr) - (h - h3) * k;
 
   Vessel v;
-  v.Objects = {Glass(new Cone(h, r, 0, r1), 0, 2),        // outer wall
-               Liquid(new Cone(h2, r2, h3, r3), 2, 1),    // inner wall under the liquid
-               Glass(new Cone(h3, r3, h, r - dr), 0, 2),  // inner wall above the liquid
-               Glass(new Circle(Point(0, 0, 0), Vector(0, 1, 0), r1), 0, 2),    // outer bottom
-               Liquid(new Circle(Point(0, h2, 0), Vector(0, 1, 0), r2), 2, 1),  // inner bottom
-               Liquid(new Circle(Point(0, h3, 0), Vector(0, 1, 0), r3), 0, 1),  // liquid surface
-               Glass(new Ring(Point(0, h, 0), Vector(0, 1, 0), r, r - dr), 0, 2)};  // rim
+  v.Objects.push_back(Glass(new Cone(h, r, 0, r1), 0, 2));  // outer wall
+  AddTumblerInside(v, r2, r3);
+  v.Objects.push_back(Glass(Rim(h, r, dr), 0, 2));
   v.h = v.d = h;
   return v;
 }
@@ -76,7 +113,7 @@
   const double h3 = h2 + dr;
   const double r = 70, r2 = 5, r1 = 40;
   const double k = sqr(r - dr) / (h - h3);
-  const double h4 = (h + h3) / 2;
+  const double h4 = LiquidLevel(h3, h);
   const double r4 = sqrt((h4 - h3) * k);
 
   Vessel v;
@@ -86,9 +123,9 @@
       Glass(new Paraboloid(h, r - dr, h4, r4), 0, 2),  // inner bowl above the liquid
       Glass(new Cylinder(r2, h1, h2), 0, 2),           // stem
       Glass(new Cone(0, r1, h1, r2), 0, 2),            // foot
-      Liquid(new Circle(Point(0, h4, 0), Vector(0, 1, 0), r4), 0, 1),      // liquid surface
-      Glass(new Circle(Point(0, 0, 0), Vector(0, 1, 0), r1), 0, 2),        // underside of the foot
-      Glass(new Ring(Point(0, h, 0), Vector(0, 1, 0), r, r - dr), 0, 2)};  // rim
+      Liquid(Disc(h4, r4), 0, 1),                      // liquid surface
+      Glass(Disc(0, r1), 0, 2),                        // underside of the foot
+      Glass(Rim(h, r, dr), 0, 2)};                     // rim
   v.h = v.d = h;
   return v;
 }
@@ -101,7 +138,7 @@
   const double r = 50, r2 = 5, dr = 5, r1 = 40;
   const double k = (r - r2) / (h - h2);
   const double h3 = h - (r - dr) / k;
-  const double h4 = (h + h3) / 2;
+  const double h4 = LiquidLevel(h3, h);
   const double r4 = (h4 - h3) * k;
 
   Vessel v;
@@ -110,8 +147,8 @@
                Liquid(new Cone(h3, 0, h4, r4), 2, 1),     // inner bowl under the liquid
                Glass(new Cone(h, r - dr, h4, r4), 2, 0),  // inner bowl above the liquid
                Glass(new Cylinder(r2, h1, h2), 0, 2),     // stem
-               Liquid(new Circle(Point(0, h4, 0), Vector(0, 1, 0), r4), 0, 1),  // liquid surface
-               Glass(new Ring(Point(0, h, 0), Vector(0, 1, 0), r, r - dr), 0, 2)};  // rim
+               Liquid(Disc(h4, r4), 0, 1),                // liquid surface
+               Glass(Rim(h, r, dr), 0, 2)};               // rim
   v.h = h;
   v.d = 20 * h;
   return v;
@@ -120,31 +157,20 @@
 // Faceted tumbler: the inner wall stays round and is narrowed by cos(dalfa2) to fit inside
 // the polygon of facets; there is no rim.
 Vessel FacetedTumbler(signed char grcount) {
-  const double h = 150, r = 60, r1 = 40, h2 = 10;
-  const double h3 = (h + h2) / 2;
-  const double dr = 5;
-  const double k = (r - r1) / h;
+  using namespace TumblerSize;
   const double dalfa2 = M_PI / double(grcount);
   const double dalfa = 2 * dalfa2;
   const double r2 = cos(dalfa2) * (r - (h - h2) * k) - dr;
   const double r3 = cos(dalfa2) * (r - (h - h3) * k) - dr;
 
   Vessel v;
-  v.Objects = {Liquid(new Cone(h2, r2, h3, r3), 2, 1),    // inner wall under the liquid
-               Glass(new Cone(h3, r3, h, r - dr), 0, 2),  // inner wall above the liquid
-               Glass(new Circle(Point(0, 0, 0), Vector(0, 1, 0), r1), 0, 2),     // outer bottom
-               Liquid(new Circle(Point(0, h2, 0), Vector(0, 1, 0), r2), 2, 1),   // inner bottom
-               Liquid(new Circle(Point(0, h3, 0), Vector(0, 1, 0), r3), 0, 1)};  // liquid surface
+  AddTumblerInside(v, r2, r3);
 
   // Each facet spans alfa to alfa + dalfa, from radius r1 at the foot to r at the top;
   // alfa is accumulated facet by facet.
   double alfa = 0;
   for (signed char i = 0; i < grcount; i++) {
-    v.Facets.push_back(Glass(new Rectangle(Point(r1 * cos(alfa), 0, r1 * sin(alfa)),
-                                           Point(r1 * cos(alfa + dalfa), 0, r1 * sin(alfa + dalfa)),
-                                           Point(r * cos(alfa), h, r * sin(alfa)),
-                                           Point(r * cos(alfa + dalfa), h, r * sin(alfa + dalfa))),
-                             0, 2));
+    v.Facets.push_back(Glass(Facet(r1, r, h, alfa, alfa + dalfa), 0, 2));
     alfa = alfa + dalfa;
   }
   v.h = v.d = h;
